The TLS engine tests should cover what happens when a server replaces a certificate the user has already trusted. Today a declined question is followed only by a count of the trust store's entries, so an overwritten fingerprint would go unnoticed. Accepting a changed certificate is not tested either.

Please cover the replacement over SSL/TLS and STARTTLS, including a replacement that passes the check by itself, and the server's return to the first certificate. The tests should pin down when the user is asked, which fingerprint stays trusted, and that no login goes out before the answer.

The rule I want to protect is the one `CertificateTrustStore` states for itself: it remembers the certificates the user trusted, one per server and port. Two things follow from that. Trusting a second certificate for the same pair has to displace the first, and declining a second one has to leave the first alone. The tests should fail if either stops being true.

In `refusals`, the check under the comment "The refusal leaves the trust as it was" compares `rig.trust.Trusted.size()` with `trustedBefore >= 0 ? 1 : 0`. That proves less than the comment says. It counts the entries and never looks at what the entry contains.

Take `trustedBefore` equal to 1, which is `TestCertificates::SelfSigned`, while the server shows `OtherSelfSigned`. If the engine wrongly remembered the declined certificate under the same server and port, the old fingerprint would be replaced, and the map would still have one entry. The present comparison is then 1 against 1 and passes. Comparing the stored fingerprint with that of `SelfSigned` fails in the same situation, which is the outcome I want.

With `trustedBefore` equal to -1 the expected fingerprint is an empty `QString`, because that is what `TrustedFingerprint` is documented to return when nothing is trusted. I keep the size comparison next to the new one. It still catches an entry that lands under some other server or port, which a lookup for the one pair in use would miss. So the check only becomes stricter.

The accepting side needs a test of its own, because it is about a sequence of sessions against one server. The natural sequence has four. The first trusts `SelfSigned`, the second meets the replacement, the third meets the replacement again, and the fourth meets `SelfSigned` once more. I considered adding a column to an existing data-driven test, but the expectations differ from session to session, and they would end up as conditions scattered through a test that is about something else.

The second session carries the main point. `CertificateCheck` has `ChangedSinceTrusted` and `PreviouslyTrustedSha256` for exactly this case, so the question must have the flag set, the old fingerprint as the previous one and the new one in `Sha256`. Once it is accepted, the store must return the new fingerprint and still hold a single entry. I also check that `USER anna` goes out exactly once in that session, so that the login really happens after the answer.

The third session shows that the new trust is effective: the number of recorded questions must not grow. The fourth shows that the old trust is gone. Going back to `SelfSigned` must raise a third question that names the replacement as the previously trusted certificate. There the test declines, so no login may be sent and the store must keep the replacement. If an engine or a store kept both fingerprints, the fourth session would log in without asking, and the test would fail.

A replacement that passes the check deserves its own row, since it turns those expectations around. With `Valid` there is nothing to ask, so the question count stays at 1 in the second session and the store keeps the fingerprint of `SelfSigned`. When the server returns to `SelfSigned`, that certificate is still the trusted one, so the fourth session logs in even though the prompter would now decline. The `asked` column carries this difference, and the expected question count in the last session is 3 when it is true and 1 when it is false.

For the rows I take `OtherSelfSigned` over both kinds of encryption, because the question comes up at a different point of the session in each. I add `Expired` over STARTTLS, so that the replacement also fails for a different reason than the first certificate did, and `Valid` over SSL/TLS. Further combinations would repeat the same decisions and cost four sessions each.

Timing matters in one place. `RecordingPrompter` records the check, then calls `OnCertificate`, then returns `TrustAnswer`. I use that hook to run the event loop for 50 ms and then look at `LoginSent()`, so a premature `USER` or `PASS` would have time to reach the server. The flag starts as false and only accumulates, so a hook that is never called would leave it false. That is harmless here, because the number of questions is compared separately in each session that may ask.

`LoginSent()` looks at every command the server has received, so the logins of earlier sessions would spoil it. I therefore call `ClearCommands()` before the second session and again before the fourth. According to `FakePop3Server`, this empties the command list and leaves the list behind `CommandsEncrypted()` as it is, so indexes into the two lists no longer match afterwards. The new test does not pair them for that reason.

Swapping the certificate on a running server needs nothing new. `Serve` passes the mode, certificate and key to `SetTls`, and the fake server probably reads them when a handshake starts, so calling `Serve` between two `Read` calls should be enough. Keeping the same `Rig` is essential, because the port is part of the key under which a fingerprint is stored, and a second server would most likely listen on another port.

Several tests need the same three things: the fingerprint of a certificate kind, what the store holds for this rig's server and port, and a way to seed that entry. Spelled out, the seed in `refusals` takes three lines, and the server name and port have to agree with the login data each time. I give `Rig` three small members for this and use them in `refusals` and in the last step of `trustIsPerServerAndPort` as well. The seeds in that test for a neighbouring port and for `127.0.0.1` stay written out, since the differing key is their whole point.

`MemoryTrust` needs no change, and neither does the program. The expectations rest on the documented contracts of `CertificateCheck` and `CertificateTrustStore`, together with checks the existing tests make already, such as a declined question leading to no error box. One assumption is worth checking when the test first runs, namely that a passing certificate leaves an earlier entry in the store alone. The store's interface offers no way to forget an entry, and a certificate without errors gives the engine no reason to write one, so I expect it to hold.

@@ -92,6 +92,18 @@
         engine.StartSession();
         return QTest::qWaitFor([&] { return engine.ListComplete() && !engine.AwaitingReply(); }, 10000);
     }
+    // The fingerprint of the certificate of one kind, in the form the engine and the store use.
+    QString Fingerprint(TestCertificates::Kind kind) const
+    {
+        return Sha256Fingerprint(Certificates.Certificate(kind));
+    }
+    // What the store holds for exactly the server and port the engine logs in to; empty for none.
+    QString TrustedHere() const { return trust.TrustedFingerprint(QStringLiteral("localhost"), server.Port()); }
+    // Seeds that entry, as if the user had trusted the certificate in an earlier session.
+    void TrustHere(TestCertificates::Kind kind)
+    {
+        trust.RememberFingerprint(QStringLiteral("localhost"), server.Port(), Fingerprint(kind));
+    }
     QString Log() const { return engine.Log()->toPlainText(); }
     // True when any command the server received starts with USER or PASS. The tests use it to show
     // that neither went out.
@@ -130,6 +142,8 @@
     void refusals_data();
     void refusals();
     void trustIsPerServerAndPort();
+    void certificateChanges_data();
+    void certificateChanges();
     void trustedAfterServerGaveUp_data();
     void trustedAfterServerGaveUp();
     void wrongSecurity_data();
@@ -364,9 +378,7 @@
         });
     // Seeds the store with the fingerprint of an earlier kind, for this exact server and port.
     if (trustedBefore >= 0)
-        rig.trust.RememberFingerprint(
-            "localhost", rig.server.Port(),
-            Sha256Fingerprint(Certificates.Certificate(TestCertificates::Kind(trustedBefore))));
+        rig.TrustHere(TestCertificates::Kind(trustedBefore));
     // While the question is open nothing may have gone out yet, and the engine waits.
     bool loginSentWhileAsked = true;
     // Both flags start true, so a dialog that never calls the callback cannot pass the checks on
@@ -405,6 +417,9 @@
         QVERIFY(!watchdogWhileAsked);
         // The refusal leaves the trust as it was.
         QCOMPARE(rig.trust.Trusted.size(), trustedBefore >= 0 ? 1 : 0);
+        // The count alone would miss a declined certificate that overwrote the trusted one.
+        QCOMPARE(rig.TrustedHere(),
+                 trustedBefore >= 0 ? rig.Fingerprint(TestCertificates::Kind(trustedBefore)) : QString());
     }
     // Rows with a dialog end on the cancel and show no error box. The others show exactly one box,
     // matched by how its text starts.
@@ -444,12 +459,92 @@
     QVERIFY(!rig.LoginSent());
 
     // Trusted for exactly this one, it is accepted without a question.
-    rig.trust.RememberFingerprint("localhost", rig.server.Port(),
-                                  Sha256Fingerprint(Certificates.Certificate(TestCertificates::SelfSigned)));
+    rig.TrustHere(TestCertificates::SelfSigned);
     QVERIFY(rig.Read(SslTls));
     // Still one question in total, so the second session asked none.
     QCOMPARE(rig.prompter.Certificates.size(), 1);
     QCOMPARE(rig.engine.List()->RowCount(), 3);
+}
+
+void TestEngineTls::certificateChanges_data()
+{
+    QTest::addColumn<ConnectionSecurity>("security");
+    QTest::addColumn<Mode>("mode");
+    // What the server shows once its self-signed certificate has been trusted.
+    QTest::addColumn<TestCertificates::Kind>("changedTo");
+    // Whether the new certificate fails the check, so that the user has to decide again.
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("SSL/TLS, another self-signed") << SslTls << Mode::Implicit << TestCertificates::OtherSelfSigned
+                                                  << true;
+    QTest::newRow("STARTTLS, another self-signed") << StartTls << Mode::StartTls
+                                                   << TestCertificates::OtherSelfSigned << true;
+    QTest::newRow("STARTTLS, expired") << StartTls << Mode::StartTls << TestCertificates::Expired << true;
+    QTest::newRow("SSL/TLS, one that passes") << SslTls << Mode::Implicit << TestCertificates::Valid << false;
+}
+
+// The server replaces a certificate the user trusted, and later returns to it. Only one
+// certificate is trusted per server and port, so a newly trusted one ends the trust in the old.
+void TestEngineTls::certificateChanges()
+{
+    QFETCH(ConnectionSecurity, security);
+    QFETCH(Mode, mode);
+    QFETCH(TestCertificates::Kind, changedTo);
+    QFETCH(bool, asked);
+
+    Rig rig(Certificates);
+    // Set if USER or PASS reaches the server while any of the questions is open.
+    bool loginBeforeAnswer = false;
+    rig.prompter.OnCertificate = [&](const CertificateCheck&) {
+        QTest::qWait(50);
+        loginBeforeAnswer = loginBeforeAnswer || rig.LoginSent();
+    };
+    rig.prompter.TrustAnswer = true;
+    rig.Serve(mode, TestCertificates::SelfSigned);
+    QVERIFY(rig.Read(security));
+    QCOMPARE(rig.prompter.Certificates.size(), 1);
+    QCOMPARE(rig.TrustedHere(), rig.Fingerprint(TestCertificates::SelfSigned));
+
+    // The replacement: a question that names the old certificate, or none when it passes.
+    rig.Serve(mode, changedTo);
+    rig.server.ClearCommands();
+    QVERIFY(rig.Read(security));
+    QCOMPARE(rig.prompter.Certificates.size(), asked ? 2 : 1);
+    if (asked) {
+        const CertificateCheck& check = rig.prompter.Certificates.last();
+        QVERIFY(check.ChangedSinceTrusted);
+        QCOMPARE(check.PreviouslyTrustedSha256, rig.Fingerprint(TestCertificates::SelfSigned));
+        QCOMPARE(check.Sha256, rig.Fingerprint(changedTo));
+    }
+    QCOMPARE(rig.server.Commands().count("USER anna"), 1);
+    QCOMPARE(rig.engine.List()->RowCount(), 3);
+    // A certificate that passes needs no trust, so the earlier entry stays.
+    const QString trusted = rig.Fingerprint(asked ? changedTo : TestCertificates::SelfSigned);
+    QCOMPARE(rig.TrustedHere(), trusted);
+    QCOMPARE(rig.trust.Trusted.size(), 1);
+
+    // The same certificate once more raises no further question.
+    QVERIFY(rig.Read(security));
+    QCOMPARE(rig.prompter.Certificates.size(), asked ? 2 : 1);
+    QCOMPARE(rig.engine.List()->RowCount(), 3);
+
+    // Back to the first certificate, with a user who now declines: it is asked about again
+    // where its trust was replaced, and still accepted where it was not.
+    rig.prompter.TrustAnswer = false;
+    rig.Serve(mode, TestCertificates::SelfSigned);
+    rig.server.ClearCommands();
+    QVERIFY(rig.Read(security));
+    QCOMPARE(rig.prompter.Certificates.size(), asked ? 3 : 1);
+    if (asked) {
+        QVERIFY(rig.prompter.Certificates.last().ChangedSinceTrusted);
+        QCOMPARE(rig.prompter.Certificates.last().PreviouslyTrustedSha256, trusted);
+    }
+    QCOMPARE(rig.LoginSent(), !asked);
+    QCOMPARE(rig.TrustedHere(), trusted);
+    QCOMPARE(rig.trust.Trusted.size(), 1);
+
+    QVERIFY(!loginBeforeAnswer);
+    QVERIFY2(rig.prompter.Errors.isEmpty(), qPrintable(rig.prompter.Errors.join(u'|')));
 }
 
 void TestEngineTls::trustedAfterServerGaveUp_data()
